The results sequencer tests run the number lottery with target 3 and no other. A seek that takes the wrong number of frames for another digit would go unnoticed, and so would a player who is not taking part but still wins on a target of 0. Please cover targets 0 to 8. For each one, check the frames spent, the cell the cursor stops on, and that the matching last digit wins while the digit one above loses. Also cover full scenes with targets 0 and 8, including totals of absent players. The existing cases should keep their expectations.

The helper lottery(bool won) builds the expected path of the lottery states, and its comments tie it to target 3. The entry {100, 4} is a literal, and the comment beside it says that the 4 frames of state 100 hold for target 3 alone. The scene test in turn builds its fixture as a plain SequencerFixture f, so no case there can ask for another digit. A seek that is right for 3 and wrong elsewhere satisfies these expectations.

The arithmetic for other targets already follows from what the comment states. The spin leaves the cursor on 129 mod 10, which is 9, and the seek then moves over 0, 1 and 2 to 3 in four frames. That is one step a frame, with the state left in the frame that reaches the target. For a target between 0 and 8 the seek therefore takes target + 1 frames.

Two values show the difference. For target 0 the cursor goes from 9 to 0 in one step, so state 100 should last 1 frame, while the present helper can only expect 4. For target 8 it passes over 0 to 7 and arrives on the ninth step, so the entry should be {100, 9}, and again the present helper says 4. With target + 1, target 3 still gives 4, so the existing expectations do not move.

The other lottery entries should not depend on the target. The slow round is ten steps over ten digits, so it comes back to the cell where it began, and its 55 frames come from the delays of steps 1 to 10 alone. I therefore change the single entry for state 100 and leave the rest of the path as it is. A formula for the whole path would suggest a dependence that does not exist.

I leave target 9 out of the helper's range. The cursor already stands on 9 when the seek begins, so either a full round of ten steps or an immediate stop would be conceivable. The four frames for target 3 hint at the full round, but no expectation here settles it. The comment on lottery states the range, so nobody passes 9 and takes the result for an established count.

I prefer a defaulted target parameter on lottery to a second helper. The calls that pass only won keep their meaning, and the frame counts stay in one place. The same reasoning applies to the Case struct: a last member target with the default 3 lets the present rows stand untouched, and a new row adds one value at its end. The loop then passes c.target when it builds the fixture, which presumably plants that digit in the ROM's target table.

Checking paths is not enough, because a path says how long the seek took and not where the cursor ended. The header describes sequencer_field::cursor as the cell under the cursor, 0 to 9, so the position can be read directly. The right moment is the entry to state 108, when the slow round is over and the check is about to run. Reading it after the done flag would depend on the later states leaving that word alone.

Today run() goes on until done() is true or 5000 calls have been made, so a test cannot pause it there. I give run an optional stop state, and the loop also ends when state() equals it. The comparison comes before the call, so no frame has been spent in the stop state yet. A second run() continues from there, and the two paths joined equal an uninterrupted run. The default 0xFFFF is not a multiple of 4 and so cannot be one of the sequencer's states, which leaves plain run() calls as they are. A stop state that is never reached still ends at the done flag or at the 5000 calls.

Target 0 deserves a scene of its own. With mask 2, players 1 and 3 are absent and their totals are 0, so their last digit would equal the target if absent players counted. The header says that lottery_digits holds 0xFFFF for a player not in, so the lottery has to be lost. With target 3 the same absent zeros match nothing, and an error of this kind would stay hidden.

The second losing scene approaches the same rule from the other side. Players 1 and 3 are absent but have totals ending in 8, the target is 8, and player 2's 0x00040005 ends in 5. I keep every total in these two losing scenes below the required score of 0x00050000, so the path goes through the no-focus text. A loss after a reached verdict would be a new combination whose coin sound command no present case fixes, and I do not want to assert a guess.

The two winning scenes also move the focus. In one, player 2 stands exactly on the required total of 0x00050000, whose last digit 0 matches target 0. In the other, player 2 is ahead of three players with 0x00050002, and player 3's 0x00020008 supplies the winning 8. Both expect focus 2 and the reached verdict, so they also show that the life goes to a player other than player 1, while the digit that wins may belong to somebody else.

For the range 0 to 8 I use a separate loop with two runs per target. One total ends in the target and has to win; the other ends in the digit one above it and has to lose. A cursor that stops one cell too far would turn both outcomes round, and the neighbour of 8 is 9, so both totals keep a valid decimal digit. Player 2 alone, below the required score, keeps the verdict part of the path short and the same for all eighteen runs.

In that loop I compare the complete joined path and not just the entry for state 100. This also confirms that stopping at 108 neither loses a frame nor counts one twice. The three result bytes, the coin sound command and between_round_enable are checked with the values the scene test uses: 1, 0x6E and 0x7FFF after a win, and 2, 0x41 and 0 after a loss. A trace line names the target and the digit, because without it a failure would not say which of the runs it came from.

Two comments would become false and have to be mended. The one above lottery names the target 3 as fixed, and the one above the case table says that a win needs a match with the target 3. Both now speak of the target in question, and the case table's comment also explains why the rows for 0 and 8 exist. None of this touches the sequencer itself, and none of the present checks is loosened.

@@ -79,12 +79,14 @@
     uint16_t state() const { return h.ram.r16(slot + results::sequencer_field::state); }
     bool done() const { return h.ram.r8(slot + results::sequencer_field::done) == 1; }
     // The states in the order entered, each with the frames the sequencer spent in it; the last
-    // is the state in which it set its done flag.
-    std::vector<std::pair<uint16_t, int>> run() {
+    // is the state in which it set its done flag. Given a stop state, the run halts on entering
+    // it, before a frame is spent there, and a further run() goes on from that point. The default
+    // is no multiple of 4 and so matches no state.
+    std::vector<std::pair<uint16_t, int>> run(uint16_t stop = 0xFFFF) {
         std::vector<std::pair<uint16_t, int>> out;
         // The limit of 5000 calls ends a run whose done flag stays clear, so a stuck sequencer
         // shows up as a wrong path and not as a hanging test.
-        for (int n = 0; n < 5000 && !done(); ++n) {
+        for (int n = 0; n < 5000 && !done() && state() != stop; ++n) {
             // The state is read before the call, so a frame counts for the state it began in, and
             // a state passed through within one call leaves no entry. The tally's return to 16
             // starts a new pair, since frames are merged with the last pair alone.
@@ -108,13 +110,15 @@
     p.insert(p.end(), {{28, 1}, {32, 15}});
     return p;
 }
-// The lottery with its target 3: the spin leaves the cursor on 129 mod 10 = 9, four seek steps,
-// then the slow round of ten steps, step k + 1 coming k + 1 frames after step k.
-Path lottery(bool won) {
-    // The seek goes from 9 over 0, 1 and 2 to 3, which is the target. The ten slow steps then go
-    // once round the ten digits and stop on 3 again. The 4 frames of state 100 hold for target 3
-    // alone.
-    Path p = {{80, 1}, {84, 49}, {88, 65}, {92, 33}, {96, 129}, {100, 4},
+// The lottery with a target from 0 to 8: the spin leaves the cursor on 129 mod 10 = 9, then come
+// target + 1 seek steps and the slow round of ten steps, step k + 1 coming k + 1 frames after
+// step k. Target 9, where the cursor already stands after the spin, is outside this helper's
+// range.
+Path lottery(bool won, int target = 3) {
+    // The seek goes from 9 to 0 and on up to the target, one step a frame: 1 frame for target 0,
+    // 4 for target 3, 9 for target 8. The ten slow steps then go once round the ten digits and
+    // stop on the target again, so state 100 alone depends on the target.
+    Path p = {{80, 1}, {84, 49}, {88, 65}, {92, 33}, {96, 129}, {100, target + 1},
               {104, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10}, {108, 65}};
     if (won) p.insert(p.end(), {{112, 1}, {116, 65}, {120, 65}, {124, 129}});
     else p.insert(p.end(), {{128, 1}, {132, 65}, {136, 65}});
@@ -137,6 +141,7 @@
         Path path;
         uint16_t focus;
         bool won;
+        uint8_t target = 3; // the digit the lottery stops on
     };
     // The paths split after 48: a total at or above the required score goes through 52, a lower
     // one through 56, and both meet again in 60. With nobody in focus, 36 leads to 144 and the
@@ -144,9 +149,11 @@
     const Path verdict_reached = {{36, 65}, {48, 65}, {52, 65}, {60, 65}};
     const Path verdict_missed = {{36, 65}, {48, 65}, {56, 65}, {60, 65}};
     const Path no_focus = {{36, 65}, {144, 1}, {148, 65}};
-    // The lottery is won when the last digit of a total matches the target 3. In the third case
-    // player 1's total ends in 0, but player 2's 0x00010003 ends in 3, and that one match wins
-    // although player 1 has the focus.
+    // The lottery is won when the last digit of a total matches the target, which is 3 where a
+    // case gives none. In the third case player 1's total ends in 0, but player 2's 0x00010003
+    // ends in 3, and that one match wins although player 1 has the focus.
+    // The cases with targets 0 and 8 add the players not taking part: neither the 0 of an empty
+    // total nor a total that does end in the target may win for them.
     const Case cases[] = {
         {"one player on the required total: a life, the lottery won on digit 3", 1,
          {required + 3, 0, 0}, false, join({opening_and_tally(), verdict_reached, lottery(true)}),
@@ -163,9 +170,21 @@
         {"three players, player 3 ahead: the verdict is player 3's", 7,
          {0x100, 0x200, 0x300}, true, join({opening_and_tally(), verdict_missed, lottery(false)}),
          3, false},
-    };
-    for (const Case& c : cases) {
-        SequencerFixture f;
+        {"target 0, one player failed: the empty totals of the players not in do not win", 2,
+         {0, 0x00040005, 0}, false,
+         join({opening_and_tally(), no_focus, lottery(false, 0)}), 0, false, 0},
+        {"target 8, one player failed: totals ending in 8 of the players not in do not win", 2,
+         {0x00040008, 0x00040005, 0x00010008}, false,
+         join({opening_and_tally(), no_focus, lottery(false, 8)}), 0, false, 8},
+        {"target 0, two players, player 2 ahead on the required total: player 2's life", 3,
+         {0x00010005, required, 0}, false,
+         join({opening_and_tally(), verdict_reached, lottery(true, 0)}), 2, true, 0},
+        {"target 8, three players, player 2 ahead: won on the digit of player 3", 7,
+         {0x00010001, required + 2, 0x00020008}, true,
+         join({opening_and_tally(), verdict_reached, lottery(true, 8)}), 2, true, 8},
+    };
+    for (const Case& c : cases) {
+        SequencerFixture f(c.target);
         f.h.ram.w8(core::three_player_cabinet, c.three_player_cabinet);
         f.h.ram.w8(results::players, c.players);
         for (uint32_t p = 0; p < 3; ++p) {
@@ -203,6 +222,41 @@
         EXPECT_EQ(f.h.ram.r16(core::credit_sound_command), c.won ? 0x6E : 0x41) << c.what;
         EXPECT_EQ(f.h.ram.r16(flow::between_round_enable), c.won ? 0x7FFF : 0) << c.what;
         EXPECT_EQ(f.h.ram.r32(flow::player_result_codes), 0u) << c.what << ": final scene only";
+    }
+}
+
+// Targets 0 to 8, each with two runs: a total ending in the target wins, one ending in the digit
+// above it loses. A cursor one cell too far would turn both outcomes round.
+TEST(ResultsSequencer, LotteryStopsOnItsTargetAndTheDigitAboveLoses) {
+    constexpr uint16_t check_state = 108;
+    const Path no_focus = {{36, 65}, {144, 1}, {148, 65}};
+    for (uint8_t target = 0; target <= 8; ++target) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "target " << int(target)
+                                            << (won ? ", its own digit" : ", the digit above"));
+            SequencerFixture f(target);
+            // Player 2 alone and below the required score, so that every run takes the same way
+            // to the lottery.
+            uint32_t digit = won ? target : target + 1u;
+            f.h.ram.w8(results::players, 2);
+            f.h.ram.w32(record(1) + player_record::round_points, 0x00040000u + digit);
+            f.h.ram.w16(flow::between_round_enable, 0);
+
+            // The cursor is read between the slow round and the check of the digits, before a
+            // later state could use the word again.
+            const Path before = f.run(check_state);
+            ASSERT_EQ(f.state(), check_state);
+            EXPECT_EQ(f.h.ram.r16(slot + results::sequencer_field::cursor), target);
+
+            // The two parts joined are the path of an uninterrupted run.
+            const Path after = f.run();
+            EXPECT_EQ(join({before, after}),
+                      join({opening_and_tally(), no_focus, lottery(won, target)}));
+            for (uint32_t p = 0; p < 3; ++p)
+                EXPECT_EQ(f.h.ram.r8(slot + results::sequencer_field::result + p), won ? 1 : 2);
+            EXPECT_EQ(f.h.ram.r16(core::credit_sound_command), won ? 0x6E : 0x41);
+            EXPECT_EQ(f.h.ram.r16(flow::between_round_enable), won ? 0x7FFF : 0);
+        }
     }
 }
 
